The guitar client test states the same facts several times over. The look at the fretboard and the look at the high-score table each unpack colour channels and spell out their own "yellow" or "leading green" rule. A note's place along the board is computed in two spots, the lookup of a hosted game in a given state is written out three times, and the play step indexes the target note again and again. Please have each of these stated once, so that a threshold or formula cannot drift between copies. What the test accepts and what it reports must stay exactly as they are.

The code that looks at the screen and the code that plays the song both repeat themselves. Nothing here gives a wrong result today. The trouble is that several rules exist in two or three copies, and a reader has to compare the copies term by term to learn whether they are meant to agree. In a test that judges pixels by thresholds that matters, because a threshold changed in one copy and not in the other still compiles and quietly changes what one check means.

The colour rules are the clearest case. Yellow calls Channel five times with shifts 16, 8 and 0 to say that red and green are above 150 and that blue is more than 60 below the weaker of them. The default branch of FretColour states the same shape with 100 and 40. Case 0 of FretColour says that green is more than 40 above red and more than 40 above blue, and GreenBarShown says that again with four more Channel calls. Only the numbers tell the two yellows apart, and the current text hides that.

I want one place that splits a pixel into channels and one statement of each shape. ChannelsOf returns red, green and blue together, which replaces Channel and its shift argument. Leads says that a channel is more than 40 above both others. YellowAbove takes the level and the gap as arguments, so that Yellow passes 150 and 60 while the yellow fret passes 100 and 40. The difference between the strict strike line and the more lenient note head then becomes visible as two pairs of numbers.

Joining red and green through std::min does not change the rule. Both channels are above a level exactly when the smaller of them is, and the blue comparison already uses that minimum. Take a pixel with red 120, green 130 and blue 70. Under the present lines the yellow fret accepts it, since both are above 100 and 70 is below 120 - 40 = 80, while Yellow rejects it because 120 is not above 150. Under the new lines the minimum is 120, which is above 100 and not above 150, so both answers are the same.

The bar in the high-score table needs more care. Its rule has no minimum brightness, while case 0 of FretColour also requires green above 100. A pixel with red 40, green 90 and blue 45 counts as part of the bar today, because 90 is above 80 and above 85, but it does not count as a green note head. If I put the brightness test into the shared rule, the dim frames of a pulsing bar would stop matching. So Leads carries only the lead of 40, and FretColour keeps its own test against 100 beside it.

Next come the guards. BoardLooksRight, TrackSongStep and GreenBarShown each fetch the game, check it for null and compare its state with 9, 9 and 16. I add GameIn, which returns the game when it is in the state asked for and null otherwise. It belongs directly after Game, whose result it filters, and all three functions then open with the same question.

Two of those guards also test host separately. Game itself returns null whenever Host does, so a game that is not null already implies a host, and nothing between the two calls in these functions changes what is hosted. That makes the extra null test redundant, and I drop it in both. In GreenBarShown the order of the condition still matters: GameIn(16) has to come before host->height, so that the height is read only once a game, and with it a host, is known to exist. The check for a height of zero or less stays, because it protects the size of the column vector.

The place of a note along the board is the second formula that exists twice. BoardLooksRight works out (time - p) * 4.125 / unit once to choose a note between 1.5 and 6.0, and again to find the pixel of that note's head. These must be the same value, otherwise the test would choose one place and look at another. A small lambda named along gives both. With a song position of 2000, a unit of 1000 and a note at 3000, the present lines give 4.125 in both places, and along gives 4.125 for both uses as well. I keep it local, since the formula depends on the position and the unit of this one look.

The arithmetic stays in double in the same order. The drawn position is converted to double before the subtraction, just as it is today through p, so a note that already lies behind the strike line still gives a negative distance and not a wrapped unsigned number. The unit is converted by the division. The guard on g->unit stays ahead of the lambda, so there is no division by zero.

In Strumming the target note is reached through (*g->track)[size_t(g_run.target)] three times, and the conditions that make this indexing safe stand apart from it. TargetNote joins the two: it returns the note when there is a track and the index lies inside it, and null otherwise. The play step then asks one question at the top and works with a reference. After the strum bar comes up, it asks TargetNote again for the next target, and a null result lets go of every fret, as the present conditional on g_run.target does.

This also lets the separate test of strummed against kStrumNotes go. The statement that increments strummed sets target to -1 as soon as the count reaches kStrumNotes, so an index of -1 already covers that state. For example, when the last allowed strum is released, the increment makes the comparison false, target becomes -1 and the frets are let go. On the following frame the present lines stop at g_run.target < 0 before they ever get to strummed, and the new lines stop because TargetNote returns null. The result is Frets(0) and false in both.

The reference taken at the top must not be used after the target moves on. In the release branch note.time is recorded before g_run.target is reassigned, and from there on only the freshly fetched pointer is used until the branch returns. The order of the joystick calls stays the same too: the axis goes back to 0 first, and the frets change afterwards.

I considered going further and giving both looks one common function that reads pixels and stores the failure text. They write to different fields, board and bar, and read different shapes of data, two points against a whole column. A shared function would need parameters for all of that and would save only a couple of lines, so I leave the reading alone. The message formats also stay, because the diagnosis of a timed-out run is probably read by eye.

No new case is needed, since the purpose is that the same frames and the same strums are judged the same way. The existing run should go on pinning this down: the fretboard has to be recognised once, the green bar has to be found, and the strums have to be judged by their time. What deserves a careful read in review is the set of numbers, namely 150 with 60, 100 with 40, and the lead of 40 without a brightness floor for the bar.

@@ -112,6 +112,11 @@
     FlashNativeHost* host = Host();
     return host ? static_cast<minigame::GuitarInstance*>(host->instance) : nullptr;
 }
+// The game while it is in the state, else null; a game that is not null has a Host().
+minigame::GuitarInstance* GameIn(int state) {
+    minigame::GuitarInstance* g = Game();
+    return g && g->state == state ? g : nullptr;
+}
 int32_t SongPosition() {
     minigame::GuitarInstance* g = Game();
     return g && g_position ? int32_t(g_position(g->songMusic)) : -1;
@@ -164,23 +169,36 @@
                                           failure);
 }
 
-int Channel(uint32_t c, int shift) {
-    return int((c >> shift) & 0xFF);
-}
-// Yellow: red and green both strong, blue well below them.
-bool Yellow(uint32_t c) {
-    return Channel(c, 16) > 150 && Channel(c, 8) > 150 && Channel(c, 0) < std::min(Channel(c, 16), Channel(c, 8)) - 60;
+// A pixel's colour channels, each 0 to 255.
+struct PixelChannels {
+    int r, g, b;
+};
+PixelChannels ChannelsOf(uint32_t argb) {
+    return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+// The channel stands clearly above both others, however bright it is.
+bool Leads(int channel, int other, int another) {
+    return channel > other + 40 && channel > another + 40;
+}
+// Red and green both above the level, blue more than the gap below the weaker of them.
+bool YellowAbove(const PixelChannels& c, int level, int gap) {
+    const int weaker = std::min(c.r, c.g);
+    return weaker > level && c.b < weaker - gap;
+}
+// The strike line's yellow: red and green both strong, blue well below them.
+bool Yellow(uint32_t argb) {
+    return YellowAbove(ChannelsOf(argb), 150, 60);
 }
 // The note head colours of frets 0-2: green, red, yellow (a lit head: its own channels lead).
-bool FretColour(uint32_t c, int fret) {
-    const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+bool FretColour(uint32_t argb, int fret) {
+    const PixelChannels c = ChannelsOf(argb);
     switch (fret) {
         case 0:
-            return g > 100 && g > r + 40 && g > b + 40;
+            return c.g > 100 && Leads(c.g, c.r, c.b);
         case 1:
-            return r > 100 && r > g + 40 && r > b + 40;
+            return c.r > 100 && Leads(c.r, c.g, c.b);
         default:
-            return r > 100 && g > 100 && b < std::min(r, g) - 40;
+            return YellowAbove(c, 100, 40);
     }
 }
 
@@ -203,13 +221,14 @@
 // not yet hit, well inside the board, shows its fret's colour at the top of its middle. True when both hold.
 bool BoardLooksRight() {
     const FlashNativeHost* host = Host();
-    const minigame::GuitarInstance* g = Game();
-    if (!host || !g || g->state != 9 || !g->track || g->unit <= 0)
-        return false;
-    const double p = g_drawnAt, unit = g->unit;
+    const minigame::GuitarInstance* g = GameIn(9);
+    if (!g || !g->track || g->unit <= 0)
+        return false;
+    // A note's place along the board as last drawn, 0 on the strike line.
+    auto along = [g](const minigame::SongNote& n) { return (n.time - double(g_drawnAt)) * 4.125 / g->unit; };
     const minigame::SongNote* note = nullptr;
     for (size_t i = 0; i < g->track->size() && !note; ++i) {
-        const double y = ((*g->track)[i].time - p) * 4.125 / unit;
+        const double y = along((*g->track)[i]);
         if (y > 1.5 && y < 6.0 && (i >= g->hit.size() || !g->hit[i]))
             note = &(*g->track)[i];
     }
@@ -217,7 +236,7 @@
         return false;
     const double lane = (note->lane + 0.5) * 0.8 - 2.0;
     Pixel line = BoardPixel(*host, -1.2, 0.0, 0.0);
-    Pixel head = BoardPixel(*host, lane, (note->time - p) * 4.125 / unit, 0.35 * 0.36);
+    Pixel head = BoardPixel(*host, lane, along(*note), 0.35 * 0.36);
     std::string failure;
     if (!ReadScreen({&line, &head}, &failure)) {
         g_run.board = failure;
@@ -242,6 +261,13 @@
     return -1;
 }
 
+// The note the frets are held for, null when there is none (any more).
+const minigame::SongNote* TargetNote(const minigame::GuitarInstance& g) {
+    if (!g.track || g_run.target < 0 || size_t(g_run.target) >= g.track->size())
+        return nullptr;
+    return &(*g.track)[size_t(g_run.target)];
+}
+
 // One frame of play: the target note's frets are held, the bar goes down when its time comes and up again a frame
 // later, when the next target's frets go down; the board is looked at until it is seen right once. True once the
 // song has ended on the score screen.
@@ -255,21 +281,22 @@
         g_run.boardSeen = true;
         Note("fretboard drawn");
     }
-    if (!g->track || g_run.target < 0 || size_t(g_run.target) >= g->track->size() ||
-        g_run.strummed >= kStrumNotes) {
+    const minigame::SongNote* target = TargetNote(*g);
+    if (!target) {
         Frets(0);
         return false;
     }
+    const minigame::SongNote& note = *target;
     if (g_run.downFrames >= 0) {
         SDL_JoystickSetVirtualAxis(g_pad, 1, 0);
         g_run.downFrames = -1;
         g_run.heldFrames = 0;
-        g_run.targets.push_back((*g->track)[size_t(g_run.target)].time);
+        g_run.targets.push_back(note.time);
         g_run.target = ++g_run.strummed < kStrumNotes ? NextTarget(*g, g_run.target) : -1;
-        Frets(g_run.target >= 0 ? 1 << (*g->track)[size_t(g_run.target)].lane : 0);
-        return false;
-    }
-    const minigame::SongNote& note = (*g->track)[size_t(g_run.target)];
+        const minigame::SongNote* next = TargetNote(*g);
+        Frets(next ? 1 << next->lane : 0);
+        return false;
+    }
     Frets(1 << note.lane);
     // The frets count as held on the fourth poll that reads them: the poll of the frame after the third.
     ++g_run.heldFrames;
@@ -285,8 +312,7 @@
 
 // The song's step between the game's reads of the last two frames.
 void TrackSongStep() {
-    const minigame::GuitarInstance* g = Game();
-    if (!g || g->state != 9) {
+    if (!GameIn(9)) {
         g_run.lastRead = -1;
         return;
     }
@@ -300,8 +326,7 @@
 // back): it is looked for until a frame shows it.
 bool GreenBarShown() {
     const FlashNativeHost* host = Host();
-    const minigame::GuitarInstance* g = Game();
-    if (!host || !g || g->state != 16 || host->height <= 0)
+    if (!GameIn(16) || host->height <= 0)
         return false;
     std::vector<Pixel> column(size_t(host->height));
     std::vector<Pixel*> read;
@@ -316,8 +341,8 @@
     }
     int top = -1, bottom = -1, bands = 0;
     for (int y = 0; y < host->height; ++y) {
-        const uint32_t c = column[size_t(y)].argb;
-        if (!(Channel(c, 8) > Channel(c, 16) + 40 && Channel(c, 8) > Channel(c, 0) + 40))
+        const PixelChannels c = ChannelsOf(column[size_t(y)].argb);
+        if (!Leads(c.g, c.r, c.b))
             continue;
         if (top < 0 || bottom != y - 1) {
             ++bands;
